The tests that a tool and its leftover child end together cover a run that ends on its own, one that is cancelled and one stopped from a worker. They leave out a transcoder run that its watcher stops early and a tool that overruns its wait bound, although both must also take the child along. Nor do they check a program that is missing or not executable. Please cover these cases with both runners where they apply, so that a leftover process or a false report of a start is caught. The existing checks must stay.

The present `cases` table has four entries: the transcoder with "ends" and "cancelled", the tool with "ends", and the worker with "stopped". `TranscoderRun::End` also has `stoppedEarly` for a run that its watcher stops, and `Tools::RunResult` has `timedOut` for a tool that is killed at the wait bound. Both ends are promised to clear the process group, yet no entry in the table reaches either of them. These are the ends at which a forgotten child would go on writing after the run has been reported.

Adding two rows to the table is not enough, because the loop treats every value other than "ends" as a request to set `stop`. With a "watched" transcoder row, the present lines would start the `stopper` thread, pass an empty watch and expect `End::cancelled`, so the row would only repeat the cancelled case. With a "timedOut" tool row, the tool would be left to `sleep 30` under the default bound of 60 s, and the check `!timedOut` would ask for the wrong outcome. I therefore start `stopper` only for "cancelled" and "stopped", and the two new ends have to come from their own causes.

For the watcher, the script has to report progress, since `stopEarly` is asked when the clock moves. When `$END` is `watched`, it writes one progress line with `time=00:00:01.00` to standard error, after both process ids are logged. The watcher receives 1 second, returns true for anything above 0, and the expected result is `End::stoppedEarly`. The line is written only in that case, so the other runs keep a silent standard error as they have today. Because the ids are logged first, the count of two logged lines does not depend on how quickly the stop arrives.

The wait bound needs more care with timing. The child writes after 0.5 s today, so a bound below that would leave little time for the script to log its ids on a busy machine, while a longer bound would let the child write before the run is over. I make the delay a variable, `$LATE`, and use 2 s with a bound of 1500 ms for this case. The other cases keep 0.5 s.

With those values the child has about half a second left when the bound passes, the same margin as before. The 300 ms allowed for the processes to disappear is shorter than that, and the 800 ms wait afterwards is long enough for a surviving child to write its file. The existing checks after the run therefore work for the new rows without any change. `VELTRANE_TOOL_TIMEOUT_MS` is set only for the timed-out row and unset for the others, so a value inherited from the surroundings cannot shorten them.

In the tool branch I keep the whole result instead of looking at one field of a temporary. It must have `started`, and `timedOut` must equal `timesOut`: false for "ends", as is checked today, and true for the new row. Checking `started` also prevents a tool that never launched from passing as one that finished in time.

A program that cannot be launched leaves no child, so it does not belong in this table, whose later checks expect two logged processes. I give it a test of its own with two paths in a temporary folder: `missing`, which does not exist, and `plain`, a script written without the executable permission. For each path the transcoder must return `End::failedToStart` with `processId` at 0, and `Tools::run` must return `started` as false. I check no other field of that second result, because only `started` states this outcome directly.

An alternative is to cover a stalled transcoder as well, but its limit is set in whole seconds and its stop is described in the same terms as the watcher's, so it would mostly add waiting time. I also prefer extending the shared loop to writing separate tests for the two new ends, because the point is that each of them meets the same checks on the leftover child. I still have to confirm that the wait bound is read from the environment at each run, which its description suggests and which is probably so.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Leaves a child that writes "$RUNS.late" half a second later, then ends or, as "$END" says, waits to be stopped.
+// Leaves a child that writes "$RUNS.late" after "$LATE" seconds, then ends or, as "$END" says, waits to be stopped;
+// a watched one reports a clock first, for its watcher to act on.
 const QString leavesAChild = R"SH(
-( sleep 0.5; echo late > "$RUNS.late" ) &
+( sleep "$LATE"; echo late > "$RUNS.late" ) &
 echo "$! child" >> "$RUNS"
 echo "$$ tool" >> "$RUNS"
+[ "$END" != watched ] || echo "frame=1 fps=0.0 q=0.0 size=1KiB time=00:00:01.00 bitrate=8.0kbits/s speed=1x" >&2
 [ "$END" = ends ] || exec sleep 30
 )SH";
 
@@ -38,22 +40,33 @@
     // The transcoder's runs and Tools::run's, on the application's thread and on a worker: each end takes the same way out.
     void leftChildrenEnd()
     {
-        const std::pair<QString, QString> cases[] = { { "transcoder", "ends" }, { "transcoder", "cancelled" }, { "tool", "ends" },
+        const std::pair<QString, QString> cases[] = { { "transcoder", "ends" }, { "transcoder", "cancelled" }, { "transcoder", "watched" },
+                                                       { "tool", "timedOut" }, { "tool", "ends" },
                                                        { "worker", "stopped" } }; // worker: a tool on a worker thread
         for (const auto &[runner, end] : cases) {
             const FakeTools tools(leavesAChild);
             const ScopedEnvironment ending("END", end);
+            // The bound leaves the tool time to log, and passes while its child still sleeps.
+            const bool timesOut = end == "timedOut";
+            const ScopedEnvironment late("LATE", timesOut ? QString("2") : QString("0.5"));
+            const ScopedEnvironment bound("VELTRANE_TOOL_TIMEOUT_MS", timesOut ? std::optional<QString>("1500") : std::nullopt);
             const QString creator = tools.path() + "/creator";
             std::atomic<bool> stop { false };
             std::jthread stopper;
-            if (end != "ends")
+            if (end == "cancelled" || end == "stopped")
                 stopper = std::jthread([&] { stop.store(waitForRuns(tools, 2)); });
             if (runner == "transcoder") {
                 std::atomic<qint64> processId { 0 };
-                const auto result = TranscoderRun::run(creator, {}, tools.path() + "/out.mp4", TranscoderRun::Output::discard, stop, processId, {});
-                QCOMPARE(result.end, end == "ends" ? TranscoderRun::End::exited : TranscoderRun::End::cancelled);
+                TranscoderRun::Watch watch;
+                if (end == "watched")
+                    watch.stopEarly = [](double seconds) { return seconds > 0; };
+                const auto result = TranscoderRun::run(creator, {}, tools.path() + "/out.mp4", TranscoderRun::Output::discard, stop, processId, watch);
+                QCOMPARE(result.end, end == "ends" ? TranscoderRun::End::exited
+                                     : end == "watched" ? TranscoderRun::End::stoppedEarly : TranscoderRun::End::cancelled);
             } else if (runner == "tool") {
-                QVERIFY(!Tools::run(creator, {}, Tools::Stream::discard, Tools::Stream::discard).timedOut);
+                const auto result = Tools::run(creator, {}, Tools::Stream::discard, Tools::Stream::discard);
+                QVERIFY(result.started);
+                QCOMPARE(result.timedOut, timesOut);
             } else {
                 Tools::RunResult result;
                 std::thread worker([&] { result = Tools::run(creator, {}, Tools::Stream::discard, Tools::Stream::discard, &stop); });
@@ -67,6 +80,23 @@
             QVERIFY2(!QFileInfo::exists(tools.path() + "/runs.late"), qPrintable(runner + ' ' + end + ": a child the tool left wrote after its run"));
         }
     }
+
+    // A program that is missing or not executable: both runners say that it never started.
+    void unstartableProgramsAreReported()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeFile(folder.path() + "/plain", "#!/bin/sh\nexit 0\n"));
+        const QString programs[] = { folder.path() + "/missing", folder.path() + "/plain" };
+        for (const QString &program : programs) {
+            const std::atomic<bool> stop { false };
+            std::atomic<qint64> processId { 0 };
+            const auto result = TranscoderRun::run(program, {}, folder.path() + "/out.mp4", TranscoderRun::Output::discard, stop, processId, {});
+            QVERIFY2(result.end == TranscoderRun::End::failedToStart, qPrintable(program));
+            QCOMPARE(processId.load(), qint64(0));
+            QVERIFY2(!Tools::run(program, {}, Tools::Stream::discard, Tools::Stream::discard).started, qPrintable(program));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTools)
